The character tests never show what happens to a carried item that is flagged gone but still in the list when the character is saved or its inventory panel is filled. Such an item should be proven absent from both, with the selection still on its item, so that a used-up item cannot silently return from a save or appear on screen.

The kit only takes out items flagged `kill` when it purges them, so a gone item can sit in the carried list for a while. `CCharacter::Save` is declared to purge gone items before writing, and `FillInventoryPanel` is declared to purge between clearing the panel and adding entries. The panel check expects `clear`, `gem@0`, `key@1`, `gem@2`, `layout`, where every carried item gets an entry. If the purge disappeared from `FillInventoryPanel`, that check would still pass.

I cover both paths where they are used and don't call `PurgeItems` from the new checks, because a direct call would hide a missing purge in the save or the fill. For the record, I compare whole byte strings: the bytes saved before a gone item is added must equal the bytes saved after. That avoids working out the offset of the item count, and it also catches a count written before the purge. The gone item is a copy of a carried one, so only its `kill` flag can be the reason it is left out.

For the panel, I flag the middle item, `key`, and select place 2. Today the fill gives `gem@0`, `key@1`, `gem@2`. With `key` gone, the last `gem` moves into its gap, so the calls should be `clear`, `gem@0`, `gem@1`, `layout`, and the selection should go from 2 to 1. Without the purge, the fill would repeat the three old entries and the selection would stay at 2, so both checks would fail.

In the record case the gone item is appended last, so no remaining item moves. The list should be back to two items with the selection still at 1. A selected item that is itself gone is a question for the purge's own cases, so I leave it out here. The program itself needs no change, since both functions already promise this behaviour.

@@ -262,6 +262,18 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(LoadedCharacter, AnItemThatIsGoneIsLeftOutOfTheRecord) {
+    const std::string bytes = Record(source);
+    // A copy of a carried item, so that its kill flag alone can keep it out of the record.
+    CItemDesc gone = source.Kit().Items()[0];
+    gone.kill = 1;
+    source.Kit().AddItem(gone);
+    EXPECT_EQ(Record(source), bytes);
+    // The save takes the item out of the list as well, and the selection stays on its item.
+    EXPECT_EQ(source.Kit().Items().size(), 2u);
+    EXPECT_EQ(source.Kit().SelectedItem(), 1);
+}
+
 TEST_F(LoadedCharacter, ABrokenRecordFailsTheLoad) {
     const std::string bytes = Record(source);
     // Cut anywhere.
@@ -742,6 +754,14 @@
     panel.calls.clear();
     c.Kit().FillInventoryPanel(panel);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"clear", "gem@0", "key@1", "gem@2", "layout"}));
+    // An item that is gone gets no entry: the fill purges it first, so the last gem takes the
+    // key's place and the selection follows it there.
+    c.Kit().SelectItem(2);
+    c.Kit().Items()[1].kill = 1;
+    panel.calls.clear();
+    c.Kit().FillInventoryPanel(panel);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"clear", "gem@0", "gem@1", "layout"}));
+    EXPECT_EQ(c.Kit().SelectedItem(), 1);
 }
 
 // A carried item stays where it is while the list grows or loses others,
